When a panel request has a non-canonical path, the redirect to the cleaned path can name a different resource. Request paths are percent-decoded, so a file name may hold a literal "?", "#" or something that looks like an escape, such as "%20". In the Location header these are currently sent as they stand. The client then cuts the name short at the "?" or "#", or the next request decodes "%20" to a space. The redirect should lead to the same path that was asked for, in cleaned form and with the query kept. Redirects for other paths should keep their present Location.

`serve` compares `canonicalPanelPath(request.path)` with `request.path` and redirects when they differ. `request.path` is the raw path after percent-decoding, so `canonical` is decoded text as well. The Location value, however, is URL text that the client parses and the server decodes again. The conversion between the two is left to `http::escapePathForLocation` alone, and that is where the path can change.

That function is documented to escape bytes that may not appear in a URL path, such as spaces and control characters. It leaves reserved characters as they are, and it also leaves a "%" that starts a valid escape, so that an already escaped path is not escaped twice. That is sensible for escaped input, but `canonical` is not escaped input. In a decoded path every "%" is a literal percent sign, and every "?" or "#" belongs to a name. None of these three characters can be sent unescaped without risking a change of meaning.

Take the raw target `/view//acme/a%3Fb.jpg?w=200`. Its decoded path is `/view//acme/a?b.jpg` and the canonical one is `/view/acme/a?b.jpg`. At present Location becomes `/view/acme/a?b.jpg?w=200`, so the next request has the path `/view/acme/a` and the query `b.jpg?w=200`: the wrong name, and no usable `w` parameter. With the new code Location is `/view/acme/a%3Fb.jpg?w=200`, which decodes to the canonical path and keeps `w=200` as the query.

The percent case is quieter. The raw path `/view//acme/a%2520b.jpg` decodes to `/view//acme/a%20b.jpg`, a name that really contains the characters `%20`. The present Location is `/view/acme/a%20b.jpg`, because `%20` looks like a valid escape and is left alone, and the follow-up request asks for `a b.jpg`. The new Location is `/view/acme/a%2520b.jpg`, which decodes back to the intended name. A "#" fails in yet another way, since a client treats the rest of the Location as a fragment and does not send it at all.

I handle this with a small local helper, `escapeDecodedPath`, which writes "%", "?" and "#" as escapes and then passes the result to `escapePathForLocation`. The order matters: the second step sees `%25`, `%3F` and `%23` as valid escapes and leaves them alone, while it still takes care of spaces, non-ASCII bytes and the rest. I do not want to change `escapePathForLocation` itself, because its contract explicitly protects paths that are already escaped, and other callers may rely on that. `uriEncode` with `keepSlash` would also round-trip, but it encodes every byte outside the unreserved set, so characters such as "+" or "@" would look different in redirects that work today.

Reusing the raw path from the request would avoid re-encoding, but cleaning has to happen on decoded text: an encoded slash or dot segment only shows up after decoding. `request.path` may also be rewritten by the front dispatcher before it gets here, in which case `rawPath` no longer describes the same path. Escaping the canonical path at the point where it becomes a URL is therefore the more reliable choice, and `canonicalPanelPath` can keep returning decoded text for the comparison in `serve`.

The query needs no treatment. `request.rawQuery` is documented as not decoded, so it is appended exactly as received, after the first unescaped "?" in the value. Paths without any of the three characters pass through the helper's first step unchanged, so they give the same Location as before. A lone percent sign, as in `/api//100%`, also gives the same result: `escapePathForLocation` already turns it into `/api/100%25`, and the helper arrives at that text one step earlier without escaping it twice.

A test should serve requests whose decoded paths hold "?", "#" and `%20` behind a doubled slash, and compare the whole Location, once with a query and once without. Decoding the path part of that Location with `percentDecode` and comparing it with `canonicalPanelPath` of the request path pins the actual property. A plain path with a space and one with a lone "%" should be checked too, to guard against double escaping. The HTML link in the redirect body is probably built from the same string, so it should follow, but that is worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Holds panel routes as (pattern, handler) pairs in insertion order. A request is served by first
  * redirecting a non-canonical path, then picking the longest matching pattern and calling its
- * handler. The file also fills the service's route table and hands the panel the proxy's
+ * handler. Request paths arrive decoded, so the redirect escapes the path again to name the same
+ * resource. The file also fills the service's route table and hands the panel the proxy's
  * remote-account and thumbnail code.
  */
 #include "service/panel_routes.h"
@@ -20,6 +21,37 @@
 
 namespace varnoke::service {
 
+namespace {
+
+// The decoded `path` as URL text that decodes to the same path again. escapePathForLocation
+// expects a path that may be escaped already: it keeps '?' and '#', and a '%' that starts a valid
+// escape. In a decoded path these are plain characters of a name, so they are escaped first; the
+// escapes written here are valid and pass through it unchanged.
+// Example: "/view/acme/a?b%20c" becomes "/view/acme/a%3Fb%2520c".
+std::string escapeDecodedPath(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        escaped += "%25";
+        break;
+      case '?':
+        escaped += "%3F";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      default:
+        escaped.push_back(c);
+        break;
+    }
+  }
+  return http::escapePathForLocation(escaped);
+}
+
+}  // namespace
+
 void PanelRouteTable::add(std::string pattern, http::Handler handler) {
   routes_.emplace_back(std::move(pattern), std::move(handler));
 }
@@ -36,6 +68,8 @@
   return best;
 }
 
+// Takes a decoded path and returns a decoded one: '%', '?' and '#' are plain characters here, and
+// the result must be escaped before it is used in a URL.
 std::string canonicalPanelPath(std::string_view path) {
   // A path that does not start with '/' only gets a slash put in front, without cleaning. The
   // result differs from the input, so serve redirects it.
@@ -52,7 +86,9 @@
   // The client is sent to the canonical path with its query kept, and the request that follows
   // then passes this check.
   if (canonical != request.path) {
-    std::string location = http::escapePathForLocation(canonical);
+    // The canonical path is decoded text, the raw query is not: only the path is escaped, and the
+    // first unescaped '?' in the location is the one that starts the query.
+    std::string location = escapeDecodedPath(canonical);
     if (!request.rawQuery.empty()) location += "?" + request.rawQuery;
     response.headers().set("Location", location);
     response.headers().set("Content-Type", "text/html; charset=utf-8");
